The version view of a file shows only the raw old text, so someone deciding whether to restore it has to compare it with the present file by eye. Add a comparison view: the history address with `diff` beside `v` should show the version against the current content, line by line, with lines found only in the version and lines found only in the current file clearly marked. The version view should link to it. Say so plainly when the two are equal or when the current file is not text. Very large changed stretches may be marked coarsely. The plain list stays as it is.

The history address answers two questions today: which versions exist, and what one of them contains. In `versionPage` the last step puts the escaped version text in a `<pre>` and returns it. Nothing there looks at the current file, so the page cannot tell a reader what a restore would change. For a long document with one altered line, the reader has to find that line unaided.

The natural place for this is the same address with one more query parameter. `history` already lets the presence of `v` choose between the list and a version, so I let the presence of `diff` choose between the plain version and the comparison. It has an effect only together with `v`; without `v` the list is still what comes back. A separate route would need a declaration and a registration elsewhere, and it would probably repeat the read check and the version lookup.

I considered always showing the comparison in place of the raw text. That would change what existing users of the `v` address get, and the raw text is still what one wants for copying out a passage. So the plain view keeps its `<pre>` with the escaped content and only gains a paragraph above it with a link to the comparison. The link is built from `versionLink`, so the id is encoded in the same way, and it goes through `htmlEscape`, which turns the `&` before `diff=1` into an entity inside the attribute.

The comparison needs lines, and the way of splitting matters. If I dropped a final newline, "a\n" and "a" would both become the single line "a", and the page would show no difference although the contents differ. `linesOf` therefore keeps whatever follows the last newline, even when it is empty. Two texts then have equal line lists exactly when they are equal, and a lost final newline appears as a removed empty line.

For the comparison itself I use a longest common subsequence over the lines. Comparing line k with line k is simpler, but one inserted line near the top would mark nearly everything below it as changed, which is useless for the decision at hand. With the table in `common`, an inserted line is marked alone and the lines after it stay unmarked.

That table grows with the product of the two line counts, so it needs care. Most versions of a document probably differ in a small region, so `differences` first skips the equal lines at the start and at the end and builds the table only for the middle. If the middle still needs more than 4,000,000 cells, which is 2000 by 2000 lines and about 16 MB of 32-bit counts, it is not aligned. All its version lines are then marked as removed, followed by all its current lines as added. That is coarse but correct, and it bounds memory and time. The bound matters because reads hold the shared request lock, so a very slow comparison would probably keep writers waiting.

Take a version with the content "a\nb\nc\n" and a current file with "a\nx\nc\n". Today the address with `v` gives `<pre>` holding a, b and c, and adding `diff=1` gives exactly the same, because the parameter is ignored. With the new lines the first view has the same `<pre>` below the link. The second has an unmarked a, then b inside `<del>` with a leading "-", then x inside `<ins>` with a leading "+", then an unmarked c and the empty last line. The middle here is one line on each side, so the table has four cells.

The smaller case is a version "a\n" against a current "a". The line lists are "a" plus an empty line, and "a" alone. The common start takes the first line, the current side has nothing left, and the walk marks one empty line as removed. When one side of the middle is empty, the walk never reads past the table, because the end of the current side is tested before any cell is looked up.

The direction deserves a fixed meaning: "-" is a line only in the version, and "+" is a line only in the current file. That follows the order in time, from the older text to the newer one. Someone about to restore reads it as "the minus lines come back and the plus lines go". I put the mark in the text as well as in the `<del>` and `<ins>` elements, so the page does not depend on styling.

Some cases give no useful line list. A version that is not valid UTF-8 already ends with its own message before the comparison is reached, and that stays true with `diff`. The current file may have become binary since the version was kept, so it gets the same UTF-8 check and its own sentence. If both contents are equal, a page of unmarked lines would leave the reader searching, so the page says that the version matches the current file. Files that differ only in carriage returns are not equal, and their lines are marked although they may look alike, which is honest.

Reading the current content opens no new access question. The comparison is for the same path as the request, and `history` demands read access to that path before it gets this far. The file goes through `resolve` again inside `versionPage`, which keeps the function's inputs down to the path, the id and one flag. The call is written `refserver::readFile`, because a handler in the endpoints namespace is also named `readFile`.

A test should pin the one-line replacement above, including the order of the removed and the added line. It should also cover an insertion at the top that leaves the following lines unmarked, the missing final newline, equal contents, and a current file that is not text. One case with markup characters in a changed line should check that they arrive escaped, and one should check that `diff` without `v` still gives the list. The coarse path needs a middle of more than 4,000,000 cells, as with more than 2000 differing lines on each side.

@@ -1,15 +1,19 @@
 /*
  * Shows the earlier versions of a file as HTML fragments and puts a chosen one back. One address
- * serves both views: without "v" in the query it lists the versions, each linking to the same
- * address with its id as "v", which then shows that version's content. A restore takes the id from
- * a form field instead, and archives the current content before replacing it.
+ * serves all views: without "v" in the query it lists the versions, each linking to the same
+ * address with its id as "v", which then shows that version's content. With "diff" beside "v" it
+ * shows instead, line by line, how the current content differs from that version. A restore takes
+ * the id from a form field, and archives the current content before replacing it.
  */
 #include "access.h"
 #include "endpoints.h"
 #include "http_error.h"
 #include "http_util.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace refserver::endpoints {
 
@@ -32,11 +36,38 @@
     return std::to_string(size) + " byte";
 }
 
+// Splits at every "\n" and keeps what follows the last one, even when empty, so two texts have the
+// same lines only when they are equal: a lost final newline shows as a lost empty line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The mark is "-" for a removed line, "+" for an added one and " " for one that both texts have.
+std::string markedLine(char mark, std::string_view line)
+{
+    const std::string text = std::string(1, mark) + " " + htmlEscape(line) + "\n";
+    if (mark == '-')
+        return "<del>" + text + "</del>";
+    return mark == '+' ? "<ins>" + text + "</ins>" : text;
+}
+
 // The id is percent-encoded so that a "&" or "=" in it stays part of the value; queryOf decodes it
 // again. The caller still has to escape the link for HTML.
 std::string versionLink(const ServerPath &path, const std::string &id)
 {
     return "/history/" + path.urlEncoded() + "?v=" + percentEncodeSegment(id);
+}
+
+// Also to be escaped for HTML by the caller.
+std::string compareLink(const ServerPath &path, const std::string &id)
+{
+    return versionLink(path, id) + "&diff=1";
 }
 
 std::string versionList(const Context &ctx, const ServerPath &path)
@@ -55,7 +86,63 @@
     return html + "</ul>\n</div>";
 }
 
-std::string versionPage(const Context &ctx, const ServerPath &path, const std::string &id)
+// Bounds the table in differences(): 2000 by 2000 changed lines, about 16 MB.
+constexpr std::size_t maxCompareCells = 4'000'000;
+
+// The lines of both texts as HTML, marked by a longest common subsequence.
+std::string differences(std::string_view before, std::string_view after)
+{
+    const std::vector<std::string_view> a = linesOf(before);
+    const std::vector<std::string_view> b = linesOf(after);
+    // Equal lines at both ends need no table; only the middle does.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    std::size_t aEnd = a.size();
+    std::size_t bEnd = b.size();
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+
+    const std::size_t rows = aEnd - start;
+    const std::size_t columns = bEnd - start;
+    const std::size_t width = columns + 1;
+    // A middle that is too large is not aligned: all of it counts as removed, then as added.
+    const bool align = rows == 0 || columns <= maxCompareCells / rows;
+    // common[i * width + j]: how many lines the middles can share from their lines i and j on.
+    std::vector<std::uint32_t> common(align ? (rows + 1) * width : 0);
+    for (std::size_t i = align ? rows : 0; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;)
+            common[i * width + j] = a[start + i] == b[start + j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+
+    std::string html;
+    for (std::size_t k = 0; k < start; ++k)
+        html += markedLine(' ', a[k]);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns) {
+        if (align && i < rows && j < columns && a[start + i] == b[start + j]) {
+            html += markedLine(' ', a[start + i++]);
+            ++j;
+        } else if (i < rows
+            && (j == columns || !align
+                || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            html += markedLine('-', a[start + i++]);
+        } else {
+            html += markedLine('+', b[start + j++]);
+        }
+    }
+    for (std::size_t k = aEnd; k < a.size(); ++k)
+        html += markedLine(' ', a[k]);
+    return html;
+}
+
+std::string versionPage(
+    const Context &ctx, const ServerPath &path, const std::string &id, bool compare)
 {
     const std::optional<fs::path> file = ctx.versions.find(path.rel(), id);
     if (!file)
@@ -67,7 +154,16 @@
         + htmlEscape(localTime(stat.mtimeMs)) + " — " + htmlEscape(sizeText(stat.size)) + "</p>\n";
     if (!isValidUtf8(content))
         return html + "<p>Versionen är inte text och kan inte visas.</p>\n</div>";
-    return html + "<pre>" + htmlEscape(content) + "</pre>\n</div>";
+    if (!compare)
+        return html + "<p><a href=\"" + htmlEscape(compareLink(path, id))
+            + "\">Jämför med nuvarande innehåll</a></p>\n<pre>" + htmlEscape(content)
+            + "</pre>\n</div>";
+    const std::string current = refserver::readFile(resolve(ctx, path));
+    if (!isValidUtf8(current))
+        return html + "<p>Den nuvarande filen är inte text och kan inte jämföras.</p>\n</div>";
+    if (current == content)
+        return html + "<p>Versionen är likadan som den nuvarande filen.</p>\n</div>";
+    return html + "<pre>" + differences(content, current) + "</pre>\n</div>";
 }
 
 } // namespace
@@ -84,8 +180,11 @@
     const auto version = query.find("v");
     // Presence decides, not content: an empty "?v=" asks for a version with an empty id, not for
     // the list.
-    const std::string html = version == query.end() ? versionList(call.ctx, path)
-                                                    : versionPage(call.ctx, path, version->second);
+    // "diff" counts by presence too, and only together with "v".
+    const bool compare = query.contains("diff");
+    const std::string html = version == query.end()
+        ? versionList(call.ctx, path)
+        : versionPage(call.ctx, path, version->second, compare);
     call.res.set_content(html, htmlType);
 }
 
